The strip start list in the "Размер" dialog is only understood as a comma list. A user who types "1;40;80" or "1 40 80", or pastes the columns from a table, has that text stored and handed to the re-layout unchanged, where it is not a list of three starts. Please accept semicolons, spaces, no-break spaces and tabs between the starts as well as commas. The button should store such a list in comma form, and a list already kept with the viewer should be understood the same way. Lists without those characters must stay exactly as typed.

PushRazmer copies the text of oDCSWIDTH into viewer_->WIDTHLIST as it stands, and Command copies WIDTHLIST into layout.starts as it stands. Neither place looks at what separates the numbers. SheetLayout describes starts as a comma list of strip start columns that wins over columns, so the comma is the one separator the re-layout promises to understand. The row and column counts go through TypedCount, which turns any typed text into a number, but the list gets no comparable treatment.

With "1;40;80" in the field, WIDTHLIST becomes "1;40;80" and layout.starts receives the same seven characters. Seen as a comma list, that is a single entry. The re-layout probably reads a leading number from it and ignores the rest, though I would have to check its parser to be sure. Either way the user does not get the three starts they meant, and because a replaced document is the outcome of this command, a misread list is an expensive mistake. Since the list also wins over columns, a valid COLLIST does not help.

I want one small function in the unnamed namespace, StripStarts, that turns the accepted separators into the documented comma form. Teaching the re-layout itself to split on more characters would be the other way, but its contract says comma list, and other code can pass starts to it too. Keeping the tolerance next to the dialog leaves that contract alone. It also leaves the kept setting in a form that any reader of WIDTHLIST already expects, which matters because the viewer's settings are kept per document.

The function treats a run of commas, semicolons, spaces, tabs and no-break spaces as one separator, and writes a comma only when another entry follows. So "1;40;80" becomes "1,40,80", and "1, 40,\t80;" becomes the same list, with the trailing semicolon gone. Leading separators disappear too, because no comma is written while the result is still empty. The no-break space is the byte 0xA0, which is right for 1251 text, and the control's text is probably in that code page like the other strings here.

Text that contains none of the additional separators is returned untouched before the loop starts. That means "1,40,80" is stored byte for byte, and so is something odd like "1,,40", whose empty entry keeps whatever meaning it has now. Only when one of the other separators is present are runs collapsed, so "1, ,40" becomes "1,40". I accept that difference, since a blank between two commas says nothing about a column. Characters that are neither digits nor separators pass through, because judging them is not the job of this function.

A field holding only the additional separators, for example a few spaces, now gives an empty string. Today those spaces are stored as a non-empty WIDTHLIST. An empty list is the better reading, as the user has named no start, and then the column count can decide the strips. The button still ends the dialog with 1 and raises no new warning.

Converting in PushRazmer alone would not be enough. A WIDTHLIST kept from an earlier use can still contain semicolons, and Command can be called with an ask function that sets the viewer's fields without going through the button. So Command also passes the list through StripStarts when it fills layout.starts. It does not write the result back to WIDTHLIST there, so the setting itself is converted only when the user presses the button. Converting twice is harmless, because a converted list has no other separators left and comes back as it is.

A test of the dialog should type "1;40;80", press the button and expect WIDTHLIST to be "1,40,80", then do the same with "1,40,80" and expect no change. Spaces alone should leave it empty. A test of Command should run the same document once with "1,40" and once with "1; 40" set by ask, and expect identical files. It should also confirm that WIDTHLIST still reads "1; 40" after the second run.

@@ -1,5 +1,8 @@
 // RazMer: the re-layout's dialog "Размер", and the viewer's re-layout command.
 #include "quarnex/razmer.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/binding.h"
 #include "gui/module.h"
@@ -14,6 +17,31 @@
 #include "viewer/relayout/sheet_layout.h"
 
 namespace {
+
+// What may stand between two strip starts besides the comma: a semicolon, a blank, a tab (a list
+// pasted from a table) and the no-break space of 1251.
+constexpr std::string_view kOtherSeparators = "; \t\xA0";
+
+// The strip starts as the comma list that the re-layout reads. A text without any of the other
+// separators comes back as it is. Otherwise each run of separators becomes one comma, and those
+// before the first start and after the last one go; separators alone give an empty list.
+std::string StripStarts(const std::string& text) {
+  if (text.find_first_of(kOtherSeparators) == std::string::npos) return text;
+  std::string list;
+  list.reserve(text.size());
+  bool between = false;
+  for (const char c : text) {
+    if (c == ',' || kOtherSeparators.find(c) != std::string_view::npos) {
+      between = true;
+      continue;
+    }
+    // The comma is written only once another start follows.
+    if (between && !list.empty()) list += ',';
+    between = false;
+    list += c;
+  }
+  return list;
+}
 
 // The box belongs to the viewer's window when there is one, otherwise to no window.
 void Warn(ViewerLink& viewer, const std::string& text) {
@@ -79,7 +107,8 @@
     viewer_->ROWLIST = qx::viewer::TypedCount(oDCSSTROC->TextValue());
     viewer_->ROWDOC = viewer_->ROWLIST;
     viewer_->COLLIST = qx::viewer::TypedCount(oDCSSTOLBCOV->TextValue());
-    viewer_->WIDTHLIST = oDCSWIDTH->TextValue();
+    // Kept in comma form, whatever separators were typed.
+    viewer_->WIDTHLIST = StripStarts(oDCSWIDTH->TextValue());
   }
   EndDialog(1);
 }
@@ -129,7 +158,9 @@
   layout.bottom = viewer.BOTTITL;
   layout.rows = viewer.ROWLIST;
   layout.columns = viewer.COLLIST;
-  layout.starts = viewer.WIDTHLIST;
+  // A list kept from before, or set by a given ask, has not passed PushRazmer: it may still have
+  // the other separators. The viewer's own setting stays as it is.
+  layout.starts = StripStarts(viewer.WIDTHLIST);
   layout.oem = viewer.lOem2Ansi;
   layout.dropMarked = viewer.lDelLst;
   layout.numberLine = viewer.lInsLst;
